The mixer tests take their samples through one Mix call per pull, and the loop and one-shot test checks its 250 frames in a single call. A real sound device asks for blocks of its own size, on its own thread, while frames keep running. We want the tests to show that the output does not depend on how a pull is divided, that Mix writes nothing past the frames it was asked for, that frames between blocks leave no seam, and that mixing on a second thread neither breaks a loop nor loses or repeats a sound.

The fixture's Pull allocates a buffer of the requested length, fills it with -7.0f and hands the whole of it to one Mix call. Whatever a test asks for therefore arrives as one block. That is convenient for writing expectations, but it is not how the mixer is used: a device calls back with a block size it chose itself, and a loop wrap or the end of a clip falls wherever it happens to fall inside that block.

The test for loops and one-shots shows the gap best. It syncs, pulls 250 frames at once and compares each sample with a loop of 100 samples plus a one-shot of 30. Both wraps and the end of the one-shot are handled inside one call, so nothing in that test depends on the cursor that a voice carries from one call to the next.

Take a faulty mixer that restarts its voices on each call. With the present single pull, frame 7 is still 8/101 + 0.5 × 8/31, about 0.208, because there is only one call. If the same 250 frames are taken in blocks of 7, frame 7 is the first of the second block, and that mixer gives 1/101 + 0.5/31, about 0.026. The expected value does not change with the block size, so the same assertion now catches the fault.

The block sizes need to be chosen for where they put the boundaries. A block of 1 puts a boundary everywhere, and 7 and 64 put the wraps inside a block. A block of 10 ends exactly where the 30-frame one-shot ends, and 100 ends exactly on the wrap. A block of 1024 exceeds 250, so it is the single call of today, and the check that exists now is kept as one of the cases.

Each block size needs voices at the start of their clips. I could restart the sources for each case, but a new AudioMixer is simpler: no Tick runs in that test, so the system keeps offering both voices at position 0, and each new mixer picks them up there. The assertions on voiceCount, 2 before mixing and 1 after it, move to that mixer and hold for each block size.

The -7.0f fill exposes samples that Mix fails to write, but it says nothing about samples written beyond the request, because the buffer ends exactly where the request does. One extra element at the end solves that. After each block, the element that follows it must still hold the fill value, which no mix can produce since the sum is clipped to -1..1. If Pull uses the same helper with one block, tests that call Pull get this check too.

I prefer a free function that takes the mixer over a second parameter on Pull, because the loop test works on a mixer of its own rather than on the fixture's. Pull keeps its signature and still makes one call, so its callers need no change.

The silence test is the natural place for the frame count. It now sees 256 after one call. Pulling another 300 frames in blocks of 64 makes four full blocks and one of 44, and the count must reach 556. An implementation that counted calls times a nominal block size would give 576 there.

Dividing a pull is only half of the device's behaviour, because the game also runs frames and calls Sync between the blocks. The mixer's contract is that only a new voice takes its position from the system, while a known one keeps its own place. I want a test where the two clocks drift in both directions: blocks of kRate / 100 frames, which last 0.01 s, against frames of 0.007, 0.01 and 0.015 s, with a looping ramp and a one-shot ramp of 3000 samples.

With frames of 0.015 s, the 3000 samples last about 0.068 s, so the system drops the one-shot at the fifth frame, at 0.075 s. The device has pulled 2205 samples by then, and the remaining 795 must still be heard across two more blocks with a Sync between them. With frames of 0.007 s it is the other way round: the device finishes the one-shot in its seventh block while the system lists it until the tenth frame, and it must not start again. In all three cases sample i has the same expected value, which is what makes this a test for seams.

Levels matter there, because clipping would hide a wrong sample. The loop plays at 0.5 and the one-shot at 0.25, so their sum stays below 0.75. The loop length of 997 is prime and shares no factor with the block of 441, so the wraps move through the blocks instead of hitting the same offset each time.

Finally, the header promises that Mix may run on any thread. A test of that must not depend on how the threads interleave, so I choose facts that hold for every schedule. For a loop that is already known to the mixer, the samples must be the ramp repeated without a break, however many Sync calls land between the blocks. The main thread keeps running frames until the device thread has its 64000 frames, so the two do overlap in practice.

For short sounds the exact start frame does depend on the schedule, but the total does not. Thirty-two clicks of 100 samples at 1/64 must add up to 50 exactly. Even if the device thread gets no time until the end and all the clicks overlap, the sum is 0.5 and is not clipped, and multiples of 1/64 add without rounding error. A lost, shortened or repeated click changes the total. After the join, one more pull of 100 frames collects whatever is left.

Both thread tests join before they assert anything fatal, since leaving a test early with a running std::thread would terminate the program. The buffer and the sum are read only after the join, so only the flags need to be atomic. World and the audio system stay on the test's own thread, and the second thread touches only the mixer, which matches the intended split. I still have to check that the test target links thread support, which it probably does through the test library.

@@ -3,12 +3,16 @@
  * current voices and the unscaled time, and Mix then writes frames, so a change made on a source
  * is heard only after the next Sync. Tick advances the system while Mix advances the mixer, and
  * several tests deliberately let the two drift apart. The clips are constants or ramps, so each
- * expected sample is plain arithmetic.
+ * expected sample is plain arithmetic. A device pulls in blocks of its own size and on its own
+ * thread, so some tests cut a pull into blocks and the last two mix on a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +43,27 @@
     return std::make_shared<AudioClip>(name, std::move(s));
 }
 
+// What a buffer holds before Mix writes to it. No mix can give it, as sums are clipped to -1..1.
+constexpr float kUnwritten = -7.0f;
+
+// Frames per Mix call. For clips of 100 and 30 samples, some sizes end a block exactly where a clip
+// ends and others run across it; the last takes a short pull in one call.
+constexpr int kBlockSizes[] = {1, 7, 10, 64, 100, 1024};
+
+// Mixes `frames` frames in calls of at most `block`, the way a device asks for them. Mix must
+// overwrite every sample it is asked for and none after them.
+std::vector<float> PullInBlocks(AudioMixer& mixer, int frames, int block) {
+    std::vector<float> out(static_cast<size_t>(frames) + 1, kUnwritten);  // one more, to see an overrun
+    for (int done = 0; done < frames;) {
+        const int n = std::min(block, frames - done);
+        mixer.Mix(out.data() + done, n);
+        done += n;
+        EXPECT_EQ(out[static_cast<size_t>(done)], kUnwritten) << "written past frame " << done;
+    }
+    out.pop_back();
+    return out;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() : audio(world.AddSystem<AudioSystem>()) {
@@ -48,11 +73,8 @@
 
     void Sync() { mixer.Sync(audio.voices(), world.time().unscaledTime); }
 
-    std::vector<float> Pull(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames), -7.0f);  // Mix must overwrite every sample
-        mixer.Mix(out.data(), frames);
-        return out;
-    }
+    // All in one call.
+    std::vector<float> Pull(int frames) { return PullInBlocks(mixer, frames, frames); }
 
     World world;
     AudioSystem& audio;
@@ -66,6 +88,9 @@
     for (float s : Pull(256)) ASSERT_EQ(s, 0.0f);
     // Silent frames are counted too.
     EXPECT_EQ(mixer.framesMixed(), 256);
+    // The count runs on over later calls, here four blocks of 64 and a last one of 44.
+    for (float s : PullInBlocks(mixer, 300, 64)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.framesMixed(), 556);
 }
 
 TEST_F(AudioMixerTest, EachVoiceAtItsVolumeAndTheWholeAtTheMasterVolume) {
@@ -130,18 +155,51 @@
     music->loop = true;
     music->Play();
     effects->PlayOneShot(Ramp("once", 30), 0.5f);
-    Sync();
-    EXPECT_EQ(mixer.voiceCount(), 2);
-    // 250 frames take the loop through two wraps, at 100 and 200. The sum stays below 1
-    // throughout, so clipping can't hide a wrong sample.
-    std::vector<float> out = Pull(250);
-    for (int i = 0; i < 250; ++i) {
-        const float loop = RampAt(i % 100, 100);
-        const float once = i < 30 ? 0.5f * RampAt(i, 30) : 0.0f;
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], loop + once) << i;
-    }
-    // The one-shot was let go while mixing, with no further Sync.
-    EXPECT_EQ(mixer.voiceCount(), 1);
+    // No frame runs here, so the system offers both voices at position 0 to each new mixer.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer fresh;
+        fresh.Sync(audio.voices(), world.time().unscaledTime);
+        EXPECT_EQ(fresh.voiceCount(), 2);
+        // 250 frames take the loop through two wraps, at 100 and 200. The sum stays below 1
+        // throughout, so clipping can't hide a wrong sample.
+        std::vector<float> out = PullInBlocks(fresh, 250, block);
+        for (int i = 0; i < 250; ++i) {
+            const float loop = RampAt(i % 100, 100);
+            const float once = i < 30 ? 0.5f * RampAt(i, 30) : 0.0f;
+            ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], loop + once) << i;
+        }
+        // The one-shot was let go while mixing, with no further Sync.
+        EXPECT_EQ(fresh.voiceCount(), 1);
+    }
+}
+
+TEST_F(AudioMixerTest, FramesBetweenTheBlocksLeaveNoSeam) {
+    const int block = kRate / 100;  // 0.01 s
+    music->clip = Ramp("loop", 997);
+    music->loop = true;
+    music->volume = 0.5f;
+    // The system runs slower than the device, level with it, and faster. Slower, it still lists the
+    // one-shot after the device finished it; faster, it drops the one-shot before the device is done.
+    for (double frame : {0.007, 0.01, 0.015}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        AudioMixer fresh;
+        music->Play();
+        effects->PlayOneShot(Ramp("once", 3000), 0.25f);
+        fresh.Sync(audio.voices(), world.time().unscaledTime);
+        std::vector<float> out;
+        for (int round = 0; round < 24; ++round) {
+            const std::vector<float> part = PullInBlocks(fresh, block, block);
+            out.insert(out.end(), part.begin(), part.end());
+            world.Tick(frame);
+            fresh.Sync(audio.voices(), world.time().unscaledTime);
+        }
+        for (int i = 0; i < 24 * block; ++i) {
+            const float once = i < 3000 ? 0.25f * RampAt(i, 3000) : 0.0f;
+            ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f * RampAt(i % 997, 997) + once) << i;
+        }
+        EXPECT_EQ(fresh.voiceCount(), 1);
+    }
 }
 
 TEST_F(AudioMixerTest, AVoiceFirstSeenLateStartsWhereTheSystemSaysItIs) {
@@ -237,4 +295,47 @@
     EXPECT_FLOAT_EQ(out[999], 0.25f);
 }
 
+TEST_F(AudioMixerTest, ALoopHasNoGapWhileAnotherThreadMixes) {
+    music->clip = Ramp("loop", 997);
+    music->loop = true;
+    music->Play();
+    Sync();
+    std::vector<float> out;
+    std::atomic<bool> finished{false};
+    std::thread device([&] {
+        out = PullInBlocks(mixer, 64000, 64);
+        finished = true;
+    });
+    // However the two threads interleave, a voice the mixer knows keeps the mixer's own place.
+    do {
+        world.Tick(0.001);
+        Sync();
+    } while (!finished);
+    device.join();
+    for (int i = 0; i < 64000; ++i) ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], RampAt(i % 997, 997)) << i;
+}
+
+TEST_F(AudioMixerTest, EachClickIsHeardOnceWhileAnotherThreadMixes) {
+    // Where a click starts depends on the threads, but the total of all samples does not. All 32
+    // clicks at once make 0.5, so nothing is clipped, and multiples of 1/64 add up exactly.
+    auto click = Constant("click", 1.0f / 64, 100);
+    double heard = 0;
+    std::atomic<bool> framesOver{false};
+    std::thread device([&] {
+        while (!framesOver)
+            for (float s : PullInBlocks(mixer, 64, 64)) heard += s;
+    });
+    for (int i = 0; i < 32; ++i) {
+        effects->PlayOneShot(click);
+        Sync();
+        world.Tick(0.001);
+    }
+    world.Tick(0.01);  // past the end of the last click
+    Sync();
+    framesOver = true;
+    device.join();
+    for (float s : Pull(100)) heard += s;  // what the device had not pulled yet
+    EXPECT_DOUBLE_EQ(heard, 32 * 100 / 64.0);
+}
+
 }  // namespace
